The start-up log of the remote configuration does not reliably say which values the game runs on. With no configuration server set it reports the built-in values even when a saved copy has just been applied. A start that skips the download because of today's date, or that receives an empty document, logs nothing. A good document that cannot be stored is logged as rejected. The log should report these cases correctly, name the values in use when a download is skipped or fails, and tell whether a new document applies now or at the next start. Configuration handling itself must stay as it is.

The clearest fault is a log line that can be false. When `address` is empty, `Awake` logs "no configuration server is set; using the built-in values". `ReadLocalConfig` sets `lastConfig` once it has applied a copy from disk, and nothing in the empty-address branch looks at it. A build without a server address, started on a machine with a saved copy, therefore claims the built-in values while it runs on the saved ones. Anyone diagnosing a wrong difficulty level from that log starts from a wrong premise.

Two other paths say nothing at all. When the stored date equals `today`, `Awake` simply returns, and `OnDocument` does the same for an empty `body`. In both cases the log looks as if the component had never run. An empty body on a successful response is a server fault, so it deserves a warning. The date check is the ordinary course of a second start on the same day, so an information line is enough there.

The third problem is in `OnDocument`, where one `try` block covers parsing, storing, applying and the date, and its handler always reports "rejected, nothing kept or applied". That is right for a parse failure. It is misleading if `WriteUserDataServiceRequest` throws, because the document was fine and the disk is to blame, and it is wrong for an exception after the document has been stored. I keep a short `outcome` text that moves on as each step succeeds and let the single handler print it. Separate `try` blocks would also work, but they would force `config` out of its scope and make it easier to disturb the rule that an exception skips every later step.

For the values in use I add a small helper, `ValuesInUse`, that asks `LastConfig()` and returns either "the saved copy" or "the built-in values". The lines for the skipped download, the missing server, the refused address, the failed transfer, the error status and the empty document all use it, so they cannot contradict each other. At those points no new document has been applied, so a filled `lastConfig` can only mean the copy read from disk.

Take a start with an empty address and a saved copy that asks for an update every time. Today the log ends with "using the built-in values"; afterwards it ends with "using the saved copy". Without a saved copy the line reads exactly as it does now. As a second example, let the write throw an exception whose text is "disk full". Today the line is "remote configuration rejected, nothing kept or applied: disk full"; afterwards it is "remote configuration could not be stored, nothing applied: disk full". A document that does not parse still gives the present wording.

Some existing messages need better words as well. "DoReadGameConfig:" at the front of the saved-copy warning does not tell a reader that the saved copy is the problem, and "Unknow Error: 404" hides the fact that the server did answer, only with a status that is not a success. Both now say what happened. I do not log the response's `EffectiveUrl`, although it would help with redirects, because it can contain the configured server address, and the program's rule is that build settings are never written to the log.

After a successful store, an information line says whether the document is applied now or from the next start on, following `IsUpdateNow`. At present only the debug line follows, and that level is off by default. I leave the debug line in place, since it prints the full document. The new line relies on `WriteUserDataServiceRequest` reporting failure by throwing; the comment about exceptions in earlier steps suggests it probably does, but that still has to be checked.

The control flow does not change: the same returns, the same order of storing, applying and dating, and the same conditions. A test should capture the log and pin down the empty address with and without a saved copy, an empty body, a malformed document with its present wording, and a good document with `IsUpdateNow` on and off. It should also confirm that the stored date is still written after a good document and not after a malformed one.

@@ -33,6 +33,12 @@
         address.pop_back();
     }
     return address;
+}
+
+// The values the game runs on while no new document has been applied, in words for the log.
+// Until then a configuration in LastConfig can only be the copy read from disk.
+std::string_view ValuesInUse() {
+    return GameConfigUpdate::LastConfig() ? "the saved copy" : "the built-in values";
 }
 
 // The document changes how the game behaves, so it comes over TLS. Plain http is only
@@ -89,21 +95,23 @@
         const std::string today = tw::Clock::Today().ToShortDateText();
         const std::string stored = tw::Settings::GetString(LastUpdateConfigDateKey);
         if (!stored.empty() && stored == today) {
-            return;  // already fetched today
+            tw::Log::Info("remote configuration: already downloaded today ({}); using {}", today,
+                          ValuesInUse());
+            return;
         }
         date = today;
     }
     const std::string address = ConfiguredAddress();
     if (address.empty()) {
-        tw::Log::Info("remote configuration: no configuration server is set; using the built-in values");
+        tw::Log::Info("remote configuration: no configuration server is set; using {}", ValuesInUse());
         return;
     }
     if (const auto refusal =
             tw::Http::CheckAddress(address + std::string(ConfigRequestPath), ConfigRequestOptions())) {
         tw::Log::Warn(
             "remote configuration: the configuration server must be reached over https ({}); not "
-            "downloading",
-            refusal->Reason);
+            "downloading, using {}",
+            refusal->Reason, ValuesInUse());
         return;
     }
     StartSequence(Download(address, date));
@@ -119,7 +127,8 @@
             lastConfig = std::move(local);
         }
     } catch (const std::exception& error) {
-        tw::Log::Warn("DoReadGameConfig:{}", error.what());
+        tw::Log::Warn("remote configuration: the saved copy could not be read, going on without it: {}",
+                      error.what());
     }
 }
 
@@ -137,29 +146,38 @@
 
     const tw::HttpResponse& response = request.Response();
     if (response.IsNetworkError()) {
-        tw::Log::Warn("{}: Error: {}", name, response.Error);
+        tw::Log::Warn("{}: Error: {}; using {}", name, response.Error, ValuesInUse());
     } else if (response.Succeeded()) {
         OnDocument(response.Body, date);
     } else {
-        // An error page is not a configuration.
-        tw::Log::Warn("{}: Unknow Error: {}", name, response.Status);
+        // An error page is not a configuration. The log gets the status but not the address, which
+        // may be a build setting.
+        tw::Log::Warn("{}: the server answered with status {} instead of a document; using {}", name,
+                      response.Status, ValuesInUse());
     }
 }
 
 void GameConfigUpdate::OnDocument(const std::string& body, const std::string& date) {
     if (body.empty()) {
+        tw::Log::Warn("remote configuration: the server sent an empty document; using {}", ValuesInUse());
         return;
     }
+    // What an exception at the current step means for the document, for the log line below.
+    std::string_view outcome = "rejected, nothing kept or applied";
     try {
         // Parsing and checking both throw, which skips the storing, applying and date steps below.
         const GameConfig config = nlohmann::ordered_json::parse(body).get<GameConfig>();
+        outcome = "could not be stored, nothing applied";
         GameHelper::WriteUserDataServiceRequest(ConfigFileName, config);
+        outcome = "stored, but a later step failed";
         // Without IsUpdateNow the new document is only on disk: the running game and lastConfig
         // keep the earlier values until ReadLocalConfig picks it up at the next start.
         if (config.IsUpdateNow) {
             DoUpdateConfig(config);
             lastConfig = config;
         }
+        tw::Log::Info("remote configuration: new document stored, {}",
+                      config.IsUpdateNow ? "applied now" : "to be applied at the next start");
         tw::Log::Debug("remote configuration: {}", tw::JsonSettings::ToText(config).value_or("{}"));
         // Comes last, so an exception in any earlier step leaves the old date and the next start
         // tries again.
@@ -167,7 +185,7 @@
             tw::Log::Warn("remote configuration: the date of this download could not be stored");
         }
     } catch (const std::exception& error) {
-        tw::Log::Warn("remote configuration rejected, nothing kept or applied: {}", error.what());
+        tw::Log::Warn("remote configuration {}: {}", outcome, error.what());
     }
 }
 
